Entries in `consentTestDevices` are bare 32-character ids, and JSON has no comments, so nobody reading the build settings can tell whose phone or tablet an id stands for, or which ones are stale. Let an entry also be written as an object with the id under `id` and an optional text label under `name`. Lists of plain ids must keep working, and errors must still not reveal ids.

The loop over `consentTestDevices` accepts one shape for an element: a string of 32 characters that all pass `UpperHex`. Anything else makes the read fail with `consentTestDevices[i]: expected 32 upper-case hexadecimal characters`. An object fails at the `is_string()` test, so there is no place beside an id to say which device it belongs to. These ids look alike, so a list of several is hard to maintain by eye.

I want to allow an object as a second form of the same element. A separate key holding the labels would have to be kept in step with the array by position, and it would drift as soon as someone removes a device. The label exists for people reading the settings, so I check that `name` is a string when present and then drop it. `BuildSettings::consentTestDevices` stays a plain list of id strings. That matters because callers build their secret lists from `Secrets()`, and a test expects four entries plus one per test device.

Take a list whose first element is `{"name": "test tablet", "id": "..."}`, where the id is `A1` repeated sixteen times. Today this is refused with the message above, at index 0. With the new loop the id is read and stored, exactly as if the bare string had been there. If that id is one character short, the object now gives `consentTestDevices[0].id: expected 32 upper-case hexadecimal characters`. The bare string with the same mistake still gives the message without `.id`.

For the object form I can use `ReadString`, which already separates a missing key from a wrong value and keeps the value out of its message. It needs a validator taking a `std::string_view`, so the length and character test moves into a small function that both forms share, and the description of the form becomes a constant. The length test matters there, because `AllOf` only checks each character and says nothing about how many there are. An object without `id` is refused with a message that says the key is missing, and a `name` that is a number is refused without quoting it. Other keys inside the object are passed over, in line with how this reader treats keys it does not know. A misspelt `name` therefore goes unnoticed, but a misspelt `id` does not.

Tests should pin down a list mixing both forms, with the ids kept in file order, and an object with no `name`. They should also cover a missing `id`, a malformed `id` and a non-string `name`, checking the index in each message and that the bad id does not appear in it. `AdsIds` loads the same default file, so before anyone uses the object form in the shipped settings, it still has to be checked that its reader does not expect plain strings in this array. It probably reads only the ad-unit ids.

@@ -30,6 +30,13 @@
     if (s.size() != prefix.size() + 16 + 1 + 10 || !s.starts_with(prefix)) return false;
     s.remove_prefix(prefix.size());
     return AllOf(s.substr(0, 16), Digit) && s[16] == '/' && AllOf(s.substr(17), Digit);
+}
+
+constexpr const char* kTestDeviceForm = "32 upper-case hexadecimal characters";
+
+// The size is tested here because AllOf alone would let an empty or short id through.
+bool IsTestDeviceId(std::string_view s) {
+    return s.size() == 32 && AllOf(s, UpperHex);
 }
 
 // The messages name the key and the expected form, never the value: it may be a secret.
@@ -102,10 +109,20 @@
     if (devices == json.end() || !devices->is_array()) return fail("consentTestDevices: expected an array");
     for (size_t i = 0; i < devices->size(); ++i) {
         const auto& d = (*devices)[i];
-        if (!d.is_string() || d.get_ref<const std::string&>().size() != 32 ||
-            !AllOf(d.get_ref<const std::string&>(), UpperHex))
-            return fail("consentTestDevices[" + std::to_string(i) + "]: expected 32 upper-case hexadecimal characters");
-        s.consentTestDevices.push_back(d.get<std::string>());
+        const std::string at = "consentTestDevices[" + std::to_string(i) + "]";
+        std::string id;
+        // An entry is the bare id, or {"name": .., "id": ..} to say whose device it is. The name is
+        // for people reading the file: it is optional, checked for its type and not kept.
+        if (d.is_object()) {
+            if (!ReadString(d, "id", id, IsTestDeviceId, kTestDeviceForm, message)) return fail(at + "." + message);
+            if (auto name = d.find("name"); name != d.end() && !name->is_string())
+                return fail(at + ".name: expected a string");
+        } else if (d.is_string() && IsTestDeviceId(d.get_ref<const std::string&>())) {
+            id = d.get<std::string>();
+        } else {
+            return fail(at + ": expected " + kTestDeviceForm);
+        }
+        s.consentTestDevices.push_back(std::move(id));
     }
 
     // This key and the next are optional: when absent, the default from the struct stays. When
